In the dialogue operations, choice, end, chat and gameover each spell out the same sequence: build a tool over the folder's timelines, read the CSV into it, run one update and report success. The rule that reading and updating must share one tool object is explained at only one of them. That sequence and its rule should be stated once, with the behaviour of all four operations unchanged.

The four CSV operations, choice, end, chat and gameover, have bodies that differ in only two respects: the tool class and the update method. Each constructs the tool from `run.Folder.Timelines()` and `run.Report`, passes `run.CsvText` and `run.CsvName` to `ReadCSV`, calls an update without arguments and returns true. The comment on end even says that only the update call differs from choice. The ordering rule, that the rows reach the update only through the tool object, is written inside choice, although it applies equally to the other three.

The two varying parts are both known at compile time, so I make them template parameters of one function, `RunWithCsv`: the tool type and a pointer to its update member. The three tool classes share no base class, but they have the same constructor parameters and the same `ReadCSV` signature, and the four updates are public `void` members without parameters. A common base class or a virtual update would mean changing the tool headers for no gain here. A helper just for choice and end would leave the same sequence written out in chat and gameover. The function goes into an unnamed namespace, because only this table needs it.

Each specialization has the signature `bool(TimelineRun&)`, which is what the `Run` member of `TimelineOperation` holds, so it can stand in the table directly without a wrapping lambda. The mixer entry stays as it is: it is marked `false`, reads `--group` and never touches a CSV, so forcing it through the same function would only add a special case. The comment above `DialogueOperations` speaks of lambdas that hand over the text, which no longer fits, so its content moves to the function and is joined there by the rule about the shared tool object. The remark on gameover's different row shape stays with that entry, since it explains the choice of class.

Take choice with a CSV row `Intro,12.5`. At present a `TimelineDialogueTrackTool` reads the row and `UpdateDialogTrackFromData` runs on that same object. With `RunWithCsv` the same calls happen in the same order, so the clip should still start at 11.5, one second early. For gameover with `Intro,GameOver,EndingA`, a `TimelineDialogueGameOver` reads the row before and after, and `UpdateDialogueGameOverFromData` follows. A bad row still goes to the same `ReadCSV` and the same report, and the operation still returns true, so the exit code keeps coming from the report.

The real risk is pairing an entry with the wrong update, above all choice and end, which share a class and would compile either way round. A test should therefore run both on one timeline with the same CSV and check that choice places the clip from the row's time, while end moves a last clip of type Continue to the last 0.1 s. One run each of chat and gameover would pin down the other two pairings.

@@ -9,30 +9,29 @@
 
 namespace Halfday::Tools {
 
-// RunTimelineTool has already read the CSV file into run.CsvText when an entry marked `true` runs,
-// so these lambdas only hand over the text. The update calls take no arguments: what they work on
-// has to be put into the tool object beforehand.
+namespace {
+
+// Runs an entry marked `true`: RunTimelineTool has already read the CSV file into run.CsvText, so
+// this only hands over the text. Reading and updating must use the same tool object: Update takes
+// no arguments, and the rows from ReadCSV reach it only through the tool.
+template <typename Tool, void (Tool::*Update)()>
+bool RunWithCsv(TimelineRun& run) {
+  Tool tool(run.Folder.Timelines(), run.Report);
+  tool.ReadCSV(run.CsvText, run.CsvName);
+  (tool.*Update)();
+  return true;
+}
+
+}  // namespace
+
 std::vector<TimelineOperation> DialogueOperations() {
   return {
       {"dialogue", "choice", "places each timeline's choice clip from a CSV of NAME,TIME (1 s early, to the video's end)",
        {}, true,
-       [](TimelineRun& run) {
-         // Reading and updating must use the same tool object, as the rows from ReadCSV reach the
-         // update only through it.
-         TimelineDialogueTrackTool tool(run.Folder.Timelines(), run.Report);
-         tool.ReadCSV(run.CsvText, run.CsvName);
-         tool.UpdateDialogTrackFromData();
-         return true;
-       }},
+       RunWithCsv<TimelineDialogueTrackTool, &TimelineDialogueTrackTool::UpdateDialogTrackFromData>},
       {"dialogue", "end", "moves last clips of type Continue or ContinueAndEnd to the last 0.1 s (CSV as for choice)",
        {}, true,
-       [](TimelineRun& run) {
-         // Same class and same CSV reader as for choice; only the update call differs.
-         TimelineDialogueTrackTool tool(run.Folder.Timelines(), run.Report);
-         tool.ReadCSV(run.CsvText, run.CsvName);
-         tool.UpdateDialogueTrackWithContinue();
-         return true;
-       }},
+       RunWithCsv<TimelineDialogueTrackTool, &TimelineDialogueTrackTool::UpdateDialogueTrackWithContinue>},
       {"dialogue", "mixer", "points every video clip's sound at the mixer group --group NAME", {{"--group"}, {}}, false,
        [](TimelineRun& run) {
          auto group = run.Args.Value("--group");
@@ -50,22 +49,12 @@
        }},
       {"dialogue", "chat", "rebuilds chat timelines' clips from a CSV of NAME,TIME (0.1 s messages, a closing clip)",
        {}, true,
-       [](TimelineRun& run) {
-         TimelineDialogueSendMessage tool(run.Folder.Timelines(), run.Report);
-         tool.ReadCSV(run.CsvText, run.CsvName);
-         tool.UpdateDialogueSendMessage();
-         return true;
-       }},
+       RunWithCsv<TimelineDialogueSendMessage, &TimelineDialogueSendMessage::UpdateDialogueSendMessage>},
       {"dialogue", "gameover", "sets the last clip's type and string reference from a CSV of NAME,MODE,REFERENCE", {},
        true,
-       [](TimelineRun& run) {
-         // The rows have a different shape here (NAME,MODE,REFERENCE instead of NAME,TIME), so
-         // this operation has a tool class and CSV reader of its own.
-         TimelineDialogueGameOver tool(run.Folder.Timelines(), run.Report);
-         tool.ReadCSV(run.CsvText, run.CsvName);
-         tool.UpdateDialogueGameOverFromData();
-         return true;
-       }},
+       // The rows have a different shape here (NAME,MODE,REFERENCE instead of NAME,TIME), so
+       // this operation has a tool class and CSV reader of its own.
+       RunWithCsv<TimelineDialogueGameOver, &TimelineDialogueGameOver::UpdateDialogueGameOverFromData>},
   };
 }
 
